The help text loses its layout in two cases. When an option or its value has an accented name, such as `--período MÊS`, its help text starts to the left of the others, and a long accented name can be pushed onto a line of its own although it would fit. Also, a tool without subcommands whose command declares no options of its own lists its remaining options directly under the summary, with no blank line or heading. Help texts should line up whatever accents the names carry, and that list should have its usual heading. Help for unaccented names must stay as it is.

There are two faults here, and both spoil the same thing: the layout of the option lists in the help. The first is in `EscreveItem`, which measures the name in bytes and treats the result as a terminal column. The second is in `EscreveAjudaComando`, which decides whether to print the options heading by looking at only part of what it is about to list.

In `EscreveItem`, both the wrap test and the padding use `linha.size()`. For a `std::string` that is a byte count, and an accented letter in UTF-8 normally takes two bytes while the terminal shows one character. The usage line in the program's conventions is written "[opções]", so accented text in the help is clearly expected, and nothing in the option table restricts names or values to ASCII.

Take an option `período` with the value `MÊS`. The indented line `  --período MÊS` fills 15 columns on the terminal but holds 17 bytes. The present code appends 26 - 17 = 9 spaces, so the help text starts after 24 columns, two short of its neighbours. With the width measured as shown, 11 spaces are appended and the text starts after 26 columns, like the rest.

The wrap test goes wrong for the same reason. The line `  --competência PERÍODO` fills 23 columns but holds 25 bytes, so 25 + 1 >= 26 holds and the help text moves to the next line without need. Measured in columns, 23 + 1 is 24, the test fails, and the help text stays on the same line after 3 spaces. Both uses of the size therefore have to change together; correcting only the padding would leave the needless wrap.

The smallest measure that works is to count every byte except the UTF-8 continuation bytes, which are those matching `10xxxxxx`. That handles accents stored as a single code point. The same letter can also be stored as a plain letter followed by a combining accent, in which case the accent has its own lead byte and would add a column that the terminal does not use. I skip the range U+0300 to U+036F as well: its lead byte is 0xCC, or 0xCD with a second byte below 0xB0. `MÊS` then measures 3 columns in either form.

I considered the standard wide-character functions, but they are a poor fit. `wcwidth` is POSIX rather than standard C++, and the multibyte conversions depend on the locale that the process has set, so the same help could line up on one machine and not on another. Counting directly on the bytes gives the same answer everywhere. The limit is that a double-width character, such as an East Asian one, still counts as one column. I accept that, because Latin names are what these tables probably hold, and I state it in the comment on the helper.

For plain ASCII nothing moves. Every byte is below 0x80, so none is a continuation byte or the lead byte of a combining accent, and the new width equals the old `size()`. `  --contas INTERVALO` still measures 20 and gets 6 spaces, and a 25-character line still wraps.

The existing comment on the wrap rule also needs correcting. It says that a name wraps when it leaves no room for even one space, but a 25-character line does leave exactly one space before column 26, and the condition wraps it anyway. The real rule is a gap of at least two spaces: 24 columns give 24 + 1 = 25, which does not wrap and gets 2 spaces. I keep the condition, since changing it would move existing help, and make the comment describe it.

The second fault is in `EscreveAjudaComando`. The blank line and the `textos.opcoes` heading are printed only if `comando.opcoes` is not empty. For a program where `SemSubcomandos()` is true, the function then goes on to write the globals and the conventions regardless. If the single command has no options, the entry for `-h, --help` or the first global therefore comes straight after `comando.resumo`, with nothing to separate the list from the summary. With the heading also printed for any single-command program, the summary is followed by a blank line, the heading and then the list.

Printing the heading unconditionally would be wrong. In a program with subcommands, a command without options has no list at this point, because its globals are summed up on one line of their own, and an unconditional heading would stand over nothing. So the condition becomes "single-command program, or the command has options". I don't need to check that the single-command list has something in it, because `EscreveConvencao` always writes the help entry. Calling `EscreveOpcoes` with an empty `comando.opcoes` is harmless, as it loops over the vector and writes nothing. A single command with its own options keeps the one heading it has today.

I hold the result of `SemSubcomandos()` in a local, since the heading and the later branch must agree on it. The usage line is still whatever `LinhaUso` returns; that function also supplies the usage text for error messages, so I leave its wording out of this.

Tests should write the help to a temporary file and compare whole lines. For the alignment, they should cover an ASCII name, `--período MÊS`, the same value with a combining accent, and `--competência PERÍODO` staying on one line. ASCII lines of 24 and 25 columns pin the wrap limit on both sides. For the heading, one case is a single-command program with no options at all, a second has only globals, a third has its own options and must show exactly one heading, and the last is a subcommand without options, which must still show none.

@@ -2,18 +2,45 @@
  * Writes a tool's help text from its Programa and Comando tables. A program without subcommands
  * gets its single command's help in full. Otherwise EscreveAjuda lists the subcommands (all of
  * them, or those of one group), then the global options and the conventional ones. Every entry
- * passes through EscreveItem, which pads the name out to one column so the help texts line up. All
- * fixed wording comes from TextosDe and Formata.
+ * passes through EscreveItem, which pads the name out to one column so the help texts line up. The
+ * padding goes by the width the terminal shows, not by bytes, since names and values may carry
+ * accents in UTF-8. All fixed wording comes from TextosDe and Formata.
  */
 #include "common/ajuda.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/textos.h"
 
 namespace qx::cli {
 namespace {
 
-// Column where each help text starts; the two spaces of indent count toward it.
+// Column where each help text starts, as the terminal shows it; the two spaces of indent count
+// toward it.
 constexpr size_t kColuna = 26;
+
+// Whether the text starts with a combining accent, U+0300 to U+036F (bytes CC 80 to CD AF), which
+// the terminal draws over the letter before it.
+bool ComecaComCombinante(std::string_view texto) {
+  if (texto.size() < 2) return false;
+  const unsigned char primeiro = static_cast<unsigned char>(texto[0]);
+  const unsigned char segundo = static_cast<unsigned char>(texto[1]);
+  return primeiro == 0xCC || (primeiro == 0xCD && segundo < 0xB0);
+}
+
+// The columns a UTF-8 text takes on the terminal: one for each character, whatever its bytes, and
+// none for a combining accent. "MÊS" takes 3 columns, though it has 4 bytes, or 5 with the accent
+// apart. Double-width characters are not provided for and count as one.
+size_t Largura(std::string_view texto) {
+  size_t colunas = 0;
+  for (size_t i = 0; i < texto.size(); ++i) {
+    // A continuation byte (10xxxxxx) belongs to a character that was already counted.
+    const bool continuacao = (static_cast<unsigned char>(texto[i]) & 0xC0) == 0x80;
+    if (!continuacao && !ComecaComCombinante(texto.substr(i))) ++colunas;
+  }
+  return colunas;
+}
 
 // A name "nivel" with valor "N" gives "--nivel N"; an option without valor is a flag and shows
 // only "--nivel".
@@ -24,14 +51,16 @@
 
 void EscreveItem(std::FILE* saida, const std::string& nome, const std::string& ajuda) {
   std::string linha = "  " + nome;
-  // A name that leaves no room for even one space before the column goes on a line of its own, and
-  // its help starts on the next line at column 26. Example: "  --contas INTERVALO" is 20
-  // characters and gets 6 spaces, while a 25-character line meets 25 + 1 >= 26 and wraps.
-  if (linha.size() + 1 >= kColuna) {
+  const size_t largura = Largura(linha);
+  // At least two spaces part the name from its help. A name that leaves fewer before the column
+  // goes on a line of its own, and its help starts on the next line at column 26. Example:
+  // "  --contas INTERVALO" takes 20 columns and gets 6 spaces, while a line of 25 columns meets
+  // 25 + 1 >= 26 and wraps.
+  if (largura + 1 >= kColuna) {
     linha += "\n";
     linha.append(kColuna, ' ');
   } else {
-    linha.append(kColuna - linha.size(), ' ');
+    linha.append(kColuna - largura, ' ');
   }
   std::fprintf(saida, "%s%s\n", linha.c_str(), ajuda.c_str());
 }
@@ -106,13 +135,17 @@
   const Textos& textos = TextosDe();
   std::fprintf(saida, "%s: %s\n%s\n", textos.uso, LinhaUso(programa, comando).c_str(),
                comando.resumo.c_str());
-  if (!comando.opcoes.empty()) {
+  const bool unico = programa.SemSubcomandos();
+  // A single-command program always has the conventions to list, so its heading is written even
+  // when the command declares no option of its own.
+  if (unico || !comando.opcoes.empty()) {
     std::fprintf(saida, "\n%s:\n", textos.opcoes);
     EscreveOpcoes(saida, comando.opcoes);
   }
   // For a single-command program this is its whole help, so globals and conventions are listed in
-  // full. Otherwise only the globals' names are summed up, pointing to the program's help.
-  if (programa.SemSubcomandos()) {
+  // full, under the same heading. Otherwise only the globals' names are summed up, pointing to the
+  // program's help.
+  if (unico) {
     EscreveOpcoes(saida, programa.globais);
     EscreveConvencao(saida, programa);
     if (!programa.notas.empty()) std::fprintf(saida, "\n%s", programa.notas.c_str());
